When an in-place or reused-destination check fails in the binary operations test, the message does not identify the vector. Some checks name only the operation, and the in-place division checks say nothing. Failures there should state the operands, so that a bad vector can be reproduced directly.

The separate-destination division checks already print their operands, for example "quotient " followed by v[1] and v[2]. The three checks after them do not. The dest=lhs, dest=rhs and "dest held digits" checks print only op and the kind of destination. "divisor changed" leaves out the dividend, and the two checks on the in-place mpz_divmod_inpl call have no message. GoogleTest then shows two hex values and a line number, which is little help inside a loop over the vectors.

I take the operands from the record, v[1] and v[2], instead of formatting the numbers again. In the aliased cases one or both numbers have been overwritten by the time the check runs, so printing a2 or b2 as an operand would show a result. A SCOPED_TRACE for the whole record would also work, but it builds its text for every vector, passing or not. A message streamed into ASSERT_EQ is evaluated only on failure, and it matches the style of the neighbouring checks.

The in-place quotient check needs slightly more. ASSERT_EQ returns from the test at once, so a wrong quotient currently hides the remainder. Its message therefore also gives the remainder obtained and the one expected. Take -7 divided by 2, where floor division gives quotient -4 and remainder 1. If the engine truncated instead, the present check would show -3 against -4 and nothing else. The new message adds "quotient -7 / 2 (dest=divisor); remainder -1, expected 1", which points to a missed floor correction. Similarly, a failing subtraction of 3 from 5 into the right operand now reads "sub (dest=rhs)" and will read "sub 5 3 (dest=rhs)".

The compared values, the calls and their order stay as they are, so a vector that passes today still passes. No new test is needed, because only the failure text differs. To review the wording, it is enough to break the expected value in one of these checks locally and read the output.

@@ -121,15 +121,17 @@
             // engine that cleared or resized the destination before it had finished reading would
             // fail here.
             fn(&a2.z, &a2.z, &b2.z);
-            ASSERT_EQ(hex(&a2.z), v[3]) << op << " (dest=lhs)";
+            // One operand now holds the result, so the message takes both operands from the
+            // record.
+            ASSERT_EQ(hex(&a2.z), v[3]) << op << " " << v[1] << " " << v[2] << " (dest=lhs)";
             Num a3(v[1]), b3(v[2]);
             fn(&b3.z, &a3.z, &b3.z);
-            ASSERT_EQ(hex(&b3.z), v[3]) << op << " (dest=rhs)";
+            ASSERT_EQ(hex(&b3.z), v[3]) << op << " " << v[1] << " " << v[2] << " (dest=rhs)";
             // A destination whose storage still holds a longer earlier value (no reliance on
             // zeroed digits).
             Num r4(std::string(600, 'f'));
             fn(&r4.z, &a.z, &b.z);
-            ASSERT_EQ(hex(&r4.z), v[3]) << op << " (dest held digits)";
+            ASSERT_EQ(hex(&r4.z), v[3]) << op << " " << v[1] << " " << v[2] << " (dest held digits)";
             ++checked;
         } else if (op == "cmp") {
             Num a(v[1]), b(v[2]);
@@ -140,14 +142,17 @@
             mpz_divmod_inpl(&q.z, &r.z, &a.z, &b.z);
             ASSERT_EQ(hex(&q.z), v[3]) << "quotient " << v[1] << " / " << v[2];
             ASSERT_EQ(hex(&r.z), v[4]) << "remainder " << v[1] << " % " << v[2];
-            ASSERT_EQ(hex(&b.z), v[2]) << "divisor changed";
+            ASSERT_EQ(hex(&b.z), v[2]) << "divisor changed by " << v[1] << " / " << v[2];
             // Remainder written into the dividend, quotient into the divisor.
             Num a2(v[1]), b2(v[2]);
             // Both results land on operands that the division still needs while it runs, so the
             // engine has to work from copies or write them last.
             mpz_divmod_inpl(&b2.z, &a2.z, &a2.z, &b2.z);
-            ASSERT_EQ(hex(&b2.z), v[3]);
-            ASSERT_EQ(hex(&a2.z), v[4]);
+            // The test ends at the first mismatch, so a wrong quotient reports the remainder too:
+            // the pair helps to tell a missed floor correction from a damaged operand.
+            ASSERT_EQ(hex(&b2.z), v[3]) << "quotient " << v[1] << " / " << v[2] << " (dest=divisor); remainder "
+                                        << hex(&a2.z) << ", expected " << v[4];
+            ASSERT_EQ(hex(&a2.z), v[4]) << "remainder " << v[1] << " % " << v[2] << " (dest=dividend)";
             // Remainder only (no quotient kept), written over the divisor.
             Num a3(v[1]), b3(v[2]);
             // A null quotient is allowed when the caller wants just the remainder.
